A server connection with `reconnect` set gives up for good when, after losing a client, it cannot wait for the next one, for example because the port is briefly taken. Its link thread just ends, and the peer can never come back until someone opens the connection again. Such a server should keep trying at growing intervals, capped at ten seconds, until it succeeds or is closed or opened anew. It should say so in the log, and try a changed listen address promptly. An opening whose very first wait for a client fails should end as it does today.

The server's link thread runs `serverThread`, a loop that calls `acceptClient`, announces `clientConnected`, receives, and goes round again when the link was lost and `m_reconnect` is set. The weak point is the first test of that loop. A null link and a refused announcement share one condition, and both return from the thread.

A null link has two quite different meanings. The header says that `acceptClient` returns null when the thread was ended or when it cannot listen. In the first case returning is right, because somebody closed the connection. In the second case nobody asked for an end: the port may be held by another process for a moment, or the interface behind the listen address may be down. On the first round this is a failed opening, but on a later round it silently cancels the reconnection that `m_reconnect` promises.

Take a server that loses its client while another process holds the port for five seconds. Today the thread logs "Client Disconnected on: ..." with "Reconnection attempt", calls `acceptClient` once, gets null and returns. When the port is free again five seconds later, nothing tries it. The only remedy is another call of `openConnection`, by a caller who first has to notice that the server has stopped.

The two meanings can be told apart without touching `acceptClient`. `Threading::StoppableThread::isStopRequested()` already guards the reconnection further down the same loop, and `closeConnection` ends the threads before anything else. So a null link without a stop request means that the attempt itself failed. I use exactly that test and leave the header's contract as it is.

I keep the first attempt of an opening as it is. If the first `acceptClient` fails, the thread still returns at once, because a wrong port or address should show up as a failed opening and not turn into endless attempts in the background. A local `served` flag records that this thread has already lost a client and is reconnecting. It is set beside the existing "Reconnection attempt" message, which is only reached with `m_reconnect` set, so a server without `reconnect` never retries.

Retrying straight away would spin on a taken port, and a fixed short interval would fill the log during a long outage, since every failed attempt probably logs its own reason. I therefore space the attempts with a small file-local class, `RelistenSchedule`. The waits start at 200 ms, double after each failure and stay at 10 s once they reach it: 200, 400, 800, 1600, 3200, 6400 and then 10000 ms. There is no limit on the number of attempts, because the server is meant to wait for the next client until it is closed.

With the same five-second outage, and with attempts that fail immediately, the new loop tries at about 0, 0.2, 0.6, 1.4 and 3.0 seconds, and those five attempts fail. The sixth comes at about 6.2 seconds, finds the port free and waits for the peer. When the peer connects, the server logs that it accepted a client after 5 failed attempts, clears the schedule and announces `clientConnected` as usual.

One case needs care. An attempt can listen successfully, wait for a long time and only then fail. That is a new fault and should not inherit the long wait of an old one. The schedule notes when each attempt began, and a failure after 10 s or more resets it. If an attempt fails after sixty seconds while the last wait was 10 s, the next wait is 200 ms. An attempt that fails sooner than that continues the doubling, which is the cautious choice.

The listen address is the other thing that can change during an outage. The header says that `setListenAddress` takes effect at the next accept loop, and with a wait of up to 10 s that could feel as if it had been ignored. The schedule remembers the address read just before each attempt, and the wait compares it with the current one. If the failing address belongs to an interface that went away and a caller sets the empty address in the middle of a 3200 ms wait, the next attempt starts within about 100 ms and the waits begin again at 200 ms. If the address changes between the reading and the attempt, the worst outcome is one early retry.

The wait must not delay a close. I sleep in steps of at most `loopWaitMs`, which is the 100 ms that the accept and receive loops already use to notice a stop request, and check for the stop before each step. A condition variable would wake sooner, but it would need new per-connection state and a hook into the gate's `endThreads`, which is too much to save a tenth of a second. `closeConnection`, the destructor and a new opening all end the thread before joining it, so each of them waits for one short step at most.

Opening the connection again during an outage keeps working, provided that `acceptClient` leaves the state at `Disconnected` when it fails. It probably does, since an opening after a failed first attempt depends on it, but I want to check that. The opening then ends the waiting thread, joins it and starts a fresh one, which is a new opening with an immediate first attempt. The thread in its wait runs no callback, so `joinEndedForStart` can join it. The comments there and in `closeConnection` and the destructor should mention this kind of thread.

The lifetime rules stay intact. After the wait the loop touches the connection only when no stop was requested, and the wait itself is outside every callback, so the owner can join the thread. The announcement keeps its own check: when `announceEvent` returns false, the thread still returns immediately and touches nothing. The new accept message is written before that announcement, while the connection is certainly still there.

For the log I write a warning only when the wait has changed. A long outage then gives seven warnings from this loop, for the waits from 200 ms to 10000 ms, and no more after that. The message names `m_boundPort` and not the configured port, because a server configured with port 0 tries again on the port that the system chose for it. The existing texts stay as they are.

A test should connect a client to a reconnecting server, drop it, occupy the port before the server can listen again, release it later and expect a second `clientConnected` without another opening. Taking the port in a `connectionLost` slot makes the order certain, as the header has the socket closed and the signal emitted before the server waits again. Other cases should close and destroy the server during a wait and expect a quick return, change the listen address during a long wait, and check that a first opening on a taken port still ends its thread without retrying.

@@ -9,9 +9,12 @@
 #include "host/core/StringUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quellmar::IGTL
@@ -22,6 +25,81 @@
 	{
 		std::mutex g_defaultListenMutex;
 		std::string g_defaultListenAddress;
+
+		/// The waits of a server that lost its client and cannot wait for the next one: the first,
+		/// and the longest, up to which every further failure doubles them.
+		constexpr std::chrono::milliseconds firstRelistenWait{200};
+		constexpr std::chrono::milliseconds longestRelistenWait{10000};
+
+		/// Spaces the attempts of a reconnecting server to listen again. Used by one link thread
+		/// only.
+		class RelistenSchedule
+		{
+		public:
+			/// An attempt on `address` begins now. Another address than that of the attempt before
+			/// starts the waits anew: what failed there says nothing about it.
+			void begin(std::string address)
+			{
+				if (address != m_address)
+					reset();
+				m_address = std::move(address);
+				m_begun = Clock::now();
+			}
+
+			/// The attempt failed; the wait before the next one.
+			std::chrono::milliseconds failed()
+			{
+				// An attempt that lasted this long did listen: its failure is a new one, not
+				// another of those before.
+				if (Clock::now() - m_begun >= longestRelistenWait)
+					reset();
+				const std::chrono::milliseconds previous = m_wait;
+				m_wait = std::clamp<std::chrono::milliseconds>(previous * 2, firstRelistenWait, longestRelistenWait);
+				m_waitChanged = m_wait != previous;
+				++m_failures;
+				return m_wait;
+			}
+
+			/// Forgets the failures (a client was accepted).
+			void reset()
+			{
+				m_failures = 0;
+				m_wait = std::chrono::milliseconds::zero();
+				m_waitChanged = false;
+			}
+
+			/// The failed attempts in a row.
+			int failures() const { return m_failures; }
+			/// Whether the last failure changed the wait: false once the longest is reached, so that
+			/// a long outage does not fill the log.
+			bool waitChanged() const { return m_waitChanged; }
+			/// The listen address of the last attempt.
+			const std::string& address() const { return m_address; }
+
+		private:
+			std::string m_address;
+			Clock::time_point m_begun{};
+			std::chrono::milliseconds m_wait{0};
+			int m_failures = 0;
+			bool m_waitChanged = false;
+		};
+
+		/// Waits `wait` on the calling link thread, or less when `currentAddress()` is no longer
+		/// `failedAddress`: the new address is tried without delay. False when the thread was ended
+		/// meanwhile, which is noticed as fast as in the accept and receive loops.
+		template<typename CurrentAddress>
+		bool waitToListenAgain(std::chrono::milliseconds wait, const std::string& failedAddress, CurrentAddress&& currentAddress)
+		{
+			const Clock::time_point deadline = Clock::now() + wait;
+			while (!Threading::StoppableThread::isStopRequested())
+			{
+				const int left = remainingMs(deadline);
+				if (left == 0 || currentAddress() != failedAddress)
+					return true;
+				std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, loopWaitMs)));
+			}
+			return false;
+		}
 	}
 
 	Connection::Connection(const std::string& name, const std::string& host, int port, bool isServer, bool crcCheck, bool reconnect)
@@ -50,7 +128,9 @@
 		// the slot has returned, touching nothing of the connection.
 		m_linkCallbacks.shut();
 		m_linkCallbacks.endThreads();
-		// The socket is shut down before the join: a link thread waiting on it wakes at once.
+		// The socket is shut down before the join: a link thread waiting on it wakes at once. A
+		// server's thread that waits to listen again has no socket; it notices its end within
+		// `loopWaitMs`.
 		dropLink();
 		m_linkCallbacks.joinEndedForDestruction();
 	}
@@ -83,6 +163,8 @@
 	void Connection::setListenAddress(const std::string& address)
 	{
 		std::lock_guard<std::mutex> lock(m_impl->listenMutex);
+		// A server that waits to listen again compares the address while it waits, and tries a
+		// changed one without waiting any longer (`waitToListenAgain`).
 		m_impl->listenAddress = address;
 	}
 
@@ -221,10 +303,40 @@
 
 	void Connection::serverThread()
 	{
+		RelistenSchedule relisten;
+		// Whether this thread had a client, lost it and is to wait for the next one.
+		bool served = false;
 		while (true)
 		{
+			relisten.begin(listenAddress());
 			std::shared_ptr<Link> link = acceptClient();
-			if (!link || !announceEvent(clientConnected, "the client connection"))
+			if (!link)
+			{
+				// The thread was ended, or the attempt failed. The first attempt of an opening is
+				// not repeated: the opening has failed. A server that reconnects goes on trying,
+				// since what keeps it from listening (a port taken for a while, an interface that
+				// is down) may pass.
+				if (!served || Threading::StoppableThread::isStopRequested())
+					return;
+				const std::chrono::milliseconds wait = relisten.failed();
+				if (relisten.waitChanged())
+				{
+					QLM_LOG_WARN(kConnectionCategory, name() + ": could not wait for the next client on port " +
+												std::to_string(m_boundPort.load()) + " (failed attempts: " +
+												std::to_string(relisten.failures()) + "); trying again in " +
+												std::to_string(wait.count()) + " ms.");
+				}
+				if (!waitToListenAgain(wait, relisten.address(), [this] { return listenAddress(); }))
+					return;
+				continue;
+			}
+			if (relisten.failures() > 0)
+			{
+				QLM_LOG_INFO(kConnectionCategory, name() + ": accepted a client again; failed attempts before: " +
+											std::to_string(relisten.failures()));
+			}
+			relisten.reset();
+			if (!announceEvent(clientConnected, "the client connection"))
 				return;
 			if (receive(std::move(link)) != LinkEnd::Lost)
 				return;
@@ -232,6 +344,7 @@
 			if (!m_reconnect || Threading::StoppableThread::isStopRequested())
 				return;
 			QLM_LOG_INFO(kConnectionCategory, "Client Disconnected on: " + name() + " Reconnection attempt");
+			served = true;
 		}
 	}
 
@@ -261,7 +374,8 @@
 			return;
 		}
 		// The link thread of an earlier link (lost, or closed from one of its callbacks) ends
-		// first; it is left for later when it is the calling thread or still runs a callback (the
+		// first, and so does a server's that waits to listen again: the new one tries at once. It
+		// is left for later when it is the calling thread or still runs a callback (the
 		// one that closed the connection, say): an opening never waits for that callback. Such a
 		// thread passes nothing more and touches nothing of the new link.
 		m_linkCallbacks.endThreads();
@@ -283,7 +397,8 @@
 	void Connection::closeConnection()
 	{
 		// The link thread is ended first, so that one leaving a callback meanwhile does not go
-		// on (a server would listen again). Then no callback begins; one under way on another
+		// on (a server would listen again, or go on trying to: one that waits between two
+		// attempts leaves its wait here). Then no callback begins; one under way on another
 		// thread is waited for, unless it waits for an end (it asked for a close of the stream,
 		// say), and the calling thread's own returns into code that touches nothing more.
 		m_linkCallbacks.endThreads();
